Extend the import costing tests to cover an invoice where some lines already have a remembered supplier price and another line is added afterwards. Today the checks don't pin down how such a mix is valued, or that prices read back from the stored JSON still apply to re-priced lines. A mistake there would silently distort the landed prices of a purchase that is reopened and extended.

The check on `remembered.supplierValue(stored)` expects 50.00, which shows that re-priced lines are still valued at their remembered foreign prices. In that check both lines have an entry. A user who reopens an import and adds a line creates a different situation: the old lines hold euro prices and have entries, while the new one holds a foreign price and has none. `foreignPriceOf` promises the remembered price of a line, else its unit price, so both branches have to work within one list. That mix is what I want to pin down.

I build it from the same figures: rate 0.5 and `afterCosts` 10. After the first allocation, lines a and b cost 3.00 and 6.00. I then put a line c in front, with quantity 5 at 20.00. The foreign values are 50.00, 50.00 and 100.00, so `supplierValue` is 200.00 × 0.5, that is 100.00, and the landed cost is 110.00. Each foreign unit then costs 0.55 euro, so c becomes 11.00, a becomes 2.75 and b becomes 5.50. If the stored prices of a and b were taken as foreign, the supplier value would be 80.00. If c counted as nothing for lack of an entry, it would be 50.00. Each mistake therefore gives its own wrong number.

Prepending c instead of appending it is deliberate. The prices are remembered by line id, and with c in front, a lookup by position would give c the price of a. An appended line would leave a and b at their old positions and hide that mistake. The price of 20.00 also differs from both remembered prices, so a mix-up cannot pass by coincidence.

The second gap is in the JSON round trip. The dump holds `"supplierPrices":{"a":5.0,"b":10.0}` and the object read back is compared with `costing` as a whole, but that object is not used to value any lines. Reopening a document depends on exactly that. I take line a at its landed price of 6.60 and a new line c at 4.00: the object read back should give 5.00 and 4.00 as their foreign prices. Its rate is 1, so 10 × 5.00 plus 1 × 4.00 gives a supplier value of 54.00, whereas reading 6.60 as a foreign price would give 70.00.

I call `remembering` only on the first two lines, because the new line must have no entry for this case to mean anything. I make no claim about saving the result a second time: c would then hold a euro price without an entry, so a caller probably has to remember c before storing it. I also leave discounts out, since `allocate` sets them to 0 and that would blur which price is being tested. The expectations rest on the declared behaviour of `foreignPriceOf` and `allocate`, so the program itself needs no change.

@@ -86,6 +86,32 @@
     // The stored lines now hold 3.00 and 6.00. Taken as foreign prices they would give 60.00 ×
     // 0.5, that is 30.00, instead of 50.00.
     EXPECT_DOUBLE_EQ(remembered.supplierValue(stored), 50.00);
+}
+
+TEST(ImportCosting, LineAddedLaterIsValuedBesideRememberedOnes)
+{
+    ImportCosting costing;
+    costing.rate = 0.5;
+    costing.afterCosts = 10;
+    const ImportCosting remembered = costing.remembering(twoLines);
+
+    // Lines a and b now hold 3.00 and 6.00 euro. The new line holds a foreign price and has no
+    // remembered one; it goes in front, so that prices found by position would be the wrong ones.
+    QList<InvoiceLine> lines = remembered.allocate(twoLines);
+    lines.prepend(line("c", 5, 20.00));
+    EXPECT_DOUBLE_EQ(remembered.foreignPriceOf(lines[0]), 20.00);
+    EXPECT_DOUBLE_EQ(remembered.foreignPriceOf(lines[1]), 5.00);
+    EXPECT_DOUBLE_EQ(remembered.foreignPriceOf(lines[2]), 10.00);
+
+    // 100.00 + 50.00 + 50.00 foreign is 100.00 euro, with 10 costs 110.00; that is 0.55 euro for
+    // each foreign unit.
+    EXPECT_DOUBLE_EQ(remembered.supplierValue(lines), 100.00);
+    EXPECT_DOUBLE_EQ(remembered.landedCost(lines), 110.00);
+    const QList<InvoiceLine> landed = remembered.allocate(lines);
+    ASSERT_EQ(landed.size(), 3);
+    EXPECT_DOUBLE_EQ(landed[0].unitPrice, 11.00);
+    EXPECT_DOUBLE_EQ(landed[1].unitPrice, 2.75);
+    EXPECT_DOUBLE_EQ(landed[2].unitPrice, 5.50);
 }
 
 TEST(ImportCosting, DutyAmountWinsOverPercentWhenAboveZero)
@@ -173,7 +199,15 @@
               R"({"dudNumber":"DUD-1","supplierInvoiceDate":"2026-03-05","rate":1.0,"transport":20.0,)"
               R"("surcharge":0.0,"dutyPercent":10.0,"dutyAmount":0.0,"excise":0.0,"afterCosts":0.0,)"
               R"("importVatRate":0.18,"supplierPrices":{"a":5.0,"b":10.0}})");
-    EXPECT_EQ(ImportCosting::fromExtra(extra), costing);
+    const ImportCosting readBack = ImportCosting::fromExtra(extra);
+    EXPECT_EQ(readBack, costing);
+
+    // A reopened document: line a is stored at its landed 6.60 but still counts at 5.00, while
+    // line c is new and counts at its own price.
+    const QList<InvoiceLine> reopened{line("a", 10, 6.60), line("c", 1, 4.00)};
+    EXPECT_DOUBLE_EQ(readBack.foreignPriceOf(reopened[0]), 5.00);
+    EXPECT_DOUBLE_EQ(readBack.foreignPriceOf(reopened[1]), 4.00);
+    EXPECT_DOUBLE_EQ(readBack.supplierValue(reopened), 54.00);
 }
 
 TEST(ExportShipment, ReadsAndWritesItsKeys)
